The terrain tests for the main window run on a grid with the same height, 321 m, at every position. A height looked up at the wrong longitude, or left over from the previous point, therefore passes just like the right one. Make the test terrain differ between the west and the east of the country. Check at one point in each part that the window computes with the height belonging to that point, and shows it in the height field and in the protocol. Also check that the height follows when the point changes. The Prague checks must keep their expected values.

The fixture builds its terrain file by repeating one two-byte sample, 0x41 0x01, until kSrtmFileBytes is reached. Read as a little-endian number, that sample is 321, so the whole grid is level. The checks then expect 321 as conversion.PointHeight and " 321.000" in the texts. That proves a grid height replaces the typed 300, but it says nothing about where in the grid the height comes from.

This matters because a look-up depends on its position. The window has a plane panel, a geographic panel and a map panel, and each reaches the terrain from different typed values. If one of them handed over a wrong longitude that is still inside the grid box, or if the height of an earlier point were kept, a level grid would still answer 321. I have no reason to think the program does either of these things. The point is that these tests cannot tell.

The smallest terrain that can tell has two heights. The grid has 8401 columns starting at 12° E with 1200 steps per degree, so kSrtmColumns / 2 is 4200 and column 4201 lies exactly at 15.5° E. I give columns 1 to 4200 the height 321 and the remaining columns 512. Prague stays in the western part, so the values expected there do not change.

For the eastern point I take Brno, at about Y 598000, X 1160500 in S-JTSK and 49.19, 16.60 in degrees. The plane and geographic values describe only roughly the same place, and that is enough. Prague at 14.42° E is 2904 steps from the western edge, and Brno at 16.60° E is 5520 steps from it. Both are more than a thousand columns away from the change at 15.5° E, so neither a datum shift of some hundred metres nor the rounding of a map reading can move a point into the other part.

Under the present fixture, a plane computation at Y 598000, X 1160500 with the grid switched on would give 321, the same as at Y 740000, X 1045000. With the split terrain the first gives 512 and the second 321. A look-up that took Prague's longitude for the Brno point would now give 321 where 512 is expected, and the check would fail.

I considered a terrain that slopes with every column, which would detect much smaller position errors. The expected height would then depend on how each panel reaches its WGS84 position and on the interpolation, and the checks would need a tolerance. Inside a level part all four samples of a cell are equal, so the interpolation has nothing to blend and the exact comparisons can stay. Fine positioning is better tested at the grid reader itself. The split runs from west to east only, so these tests still do not notice an error in latitude alone.

The choice of 512 has a practical side. It is a power of two, so even a weighted mean of four equal samples should come out exact in extended precision, and an exact comparison is not spoiled by a last-digit rounding. The western sample, 321, still has two different non-zero bytes, so a mix-up of the byte order continues to show there.

The file must keep its exact size, because the grid reader accepts only a file of kSrtmFileBytes. I therefore build one row of kSrtmColumns samples and write it kSrtmRows times, which gives the same length as before. The stream now has a name instead of being a temporary, so it has to be closed before Form1Test::SetUp creates the window and probes the folder. Otherwise the tail of the file could still sit in the stream's buffer. I also assert that the stream is good after closing, so that a full disk is reported as such and not as a missing grid.

The check of the height field and the protocol is written for Prague alone. I turn its body into a member function of the fixture that takes the point, and call it from two tests. The Prague test keeps its name. Looping over both points inside one test would be the alternative, but the sheet for the map panel is taken from a computation made before settings.HeightFromSrtm is set. A loop would have to switch that setting back and forth and would carry field contents from one point to the next. Two tests give each point a fresh window.

A fresh window, on the other hand, cannot show a height that is left over. For that I add a separate test which computes Prague, Brno and Prague again in the same window and checks both conversion.PointHeight and Edit17 each time. The way back matters as well as the way out, because a look-up that follows a change of point only once would pass a two-step sequence.

The expected texts stay as literals next to each point, " 321.000" and " 512.000", both eight characters wide with three decimals. Producing them with FormatFixed would be shorter, but the test would then probably agree with the program by using the same function. The protocol line is put together from its fixed label, the point's text and the unit, which for Prague gives exactly the line expected today.

The map panel needs no coordinates of its own, since its designation and readings come from the sheet found for the point that has just been computed. The test relies on the 1:10 000 series having a sheet at Brno, which is well inside the country, and the existing ASSERT_GT on sheet.Count stops the test clearly if there is none. The plane and geographic panels take their typed values from the point, while the typed height remains 300, different from both terrain heights.

@@ -1,5 +1,5 @@
 // The main window with a terrain grid beside the program: "určit ze SRTM"
-// takes the heights from it.
+// takes the heights from it, for each point the height at its own place.
 
 #include "tests/app/form1_fixture.h"
 
@@ -16,19 +16,55 @@
 namespace zx::test {
 namespace {
 
+// The grid's two level parts in metres: west of 15.5° E and from there eastward.
+constexpr int kWestHeight = 321;
+constexpr int kEastHeight = 512;
+
+// A point as the plane and the geographic panel take it, and its grid height.
+struct Place {
+    const char* name;
+    const char* jtskY;
+    const char* jtskX;
+    const char* latitude;
+    const char* longitude;
+    long double height;
+    const char* heightText;  // "%8.3f"
+};
+constexpr Place kPrague{"Prague", "740000", "1045000", "50.08", "14.42", kWestHeight, " 321.000"};
+constexpr Place kBrno{"Brno", "598000", "1160500", "49.19", "16.60", kEastHeight, " 512.000"};
+
 class Form1TerrainTest : public Form1Test {
 protected:
     void SetUp() override
     {
-        // A level grid of 321 m everywhere, of the full size, before the window probes its folder.
-        std::string sample("\x41\x01", 2);
-        std::string bytes;
-        bytes.reserve(static_cast<std::size_t>(kSrtmFileBytes));
-        for (long long k = 0; k < kSrtmFileBytes / 2; ++k)
-            bytes += sample;
-        std::ofstream(dir.path() / kSrtmFileName, std::ios::binary) << bytes;
+        // A grid of the full size with its two level parts, before the window probes its folder.
+        std::string row;
+        row.reserve(static_cast<std::size_t>(kSrtmRowBytes));
+        for (int column = 1; column <= kSrtmColumns; ++column)
+            row += Sample(column <= kSrtmColumns / 2 ? kWestHeight : kEastHeight);
+        std::ofstream file(dir.path() / kSrtmFileName, std::ios::binary);
+        for (int k = 0; k < kSrtmRows; ++k)
+            file << row;
+        file.close();
+        ASSERT_TRUE(file.good());
         Form1Test::SetUp();
     }
+
+    // One height as the grid file stores it, low byte first.
+    static std::string Sample(int metres)
+    {
+        return {static_cast<char>(metres & 0xFF), static_cast<char>(metres >> 8)};
+    }
+
+    static void ComputeOnPlanePanel(TForm1& f, const Place& p)
+    {
+        f.RadioButton2->click();
+        Type(f.FloatEdit8, p.jtskY);
+        Type(f.FloatEdit9, p.jtskX);
+        f.Button1Click();
+    }
+
+    void ExpectGridHeightShown(const Place& p);
 };
 
 TEST_F(Form1TerrainTest, HeightFromTheGridReplacesTheTypedOne)
@@ -40,14 +76,27 @@
     EXPECT_EQ(QString::fromStdString(Text(form->Edit17)).trimmed(), QStringLiteral("321.000"));
 }
 
+// Each computation in the same window takes the height of its own point.
+TEST_F(Form1TerrainTest, HeightFollowsThePointOverTheGrid)
+{
+    ASSERT_TRUE(environment.SrtmPresent);
+    settings.HeightFromSrtm = true;
+    for (const Place& p : {kPrague, kBrno, kPrague}) {
+        ComputeOnPlanePanel(*form, p);
+        EXPECT_EQ(conversion.PointHeight, p.height) << p.name;
+        EXPECT_EQ(QString::fromStdString(Text(form->Edit17)).trimmed(), QString::fromLatin1(p.heightText).trimmed())
+            << p.name;
+    }
+}
+
 // The grid height, not the typed 300, is what the results use, so the visible
 // panel's height field and the protocol's input show it too ("%8.3f").
-TEST_F(Form1TerrainTest, GridHeightIsShownInTheHeightFieldAndTheProtocol)
+void Form1TerrainTest::ExpectGridHeightShown(const Place& p)
 {
     ASSERT_TRUE(environment.SrtmPresent);
     TForm1& f = *form;
-    // A ZM 1:10 000 sheet and its readings at the Prague point, for the map panel.
-    ComputePrague(f);
+    // A ZM 1:10 000 sheet and its readings at the point, for the map panel.
+    ComputeOnPlanePanel(f, p);
     const reclist sheet = mainState.SheetList[5];
     ASSERT_GT(sheet.Count, 0);
     settings.HeightFromSrtm = true;
@@ -61,15 +110,15 @@
         {"plane",
          [&] {
              Type(f.FloatEdit13, "300");
-             ComputePrague(f);
+             ComputeOnPlanePanel(f, p);
          },
          f.FloatEdit13},
         {"geographic",
          [&] {
              f.RadioButton3->click();
              f.RadioButton32->click();
-             Type(f.FloatEdit18, "50.08");
-             Type(f.FloatEdit19, "14.42");
+             Type(f.FloatEdit18, p.latitude);
+             Type(f.FloatEdit19, p.longitude);
              Type(f.FloatEdit17, "300");
              f.Button2Click();
          },
@@ -91,13 +140,23 @@
         ProtocolInput = IProt{};
         c.compute();
         ASSERT_TRUE(platform.messageBox.shown.empty()) << c.panel << ": " << LastMessage();
-        EXPECT_EQ(conversion.PointHeight, 321.0L) << c.panel;
-        EXPECT_EQ(Text(c.heightField), " 321.000") << c.panel;
-        EXPECT_EQ(ProtocolInput.HeightText, " 321.000") << c.panel;
+        EXPECT_EQ(conversion.PointHeight, p.height) << c.panel;
+        EXPECT_EQ(Text(c.heightField), p.heightText) << c.panel;
+        EXPECT_EQ(ProtocolInput.HeightText, p.heightText) << c.panel;
         ProtocolTexts texts;
         BuildProtocolInputText(texts, ProtocolInput, conversion.InputSystemCode, "");
-        EXPECT_EQ(texts.ProtocolHeightLine, "nadmořská výška Bpv:  321.000 [m]") << c.panel;
+        EXPECT_EQ(texts.ProtocolHeightLine, std::string("nadmořská výška Bpv: ") + p.heightText + " [m]") << c.panel;
     }
+}
+
+TEST_F(Form1TerrainTest, GridHeightIsShownInTheHeightFieldAndTheProtocol)
+{
+    ExpectGridHeightShown(kPrague);
+}
+
+TEST_F(Form1TerrainTest, EasternGridHeightIsShownInTheHeightFieldAndTheProtocol)
+{
+    ExpectGridHeightShown(kBrno);
 }
 
 } // namespace
